The dial tests leave two limits unproven. A TLS connect is only tested by closing it. Nothing here shows that a TLS set-up stuck at the name look-up or at the connect fails by itself once its allowed time has passed. The dial's deadline is tested only for a look-up, and that test would also accept a look-up that gives up immediately.

Please cover both TLS hangs. Also cover a plain dial whose connect hangs, ended by its deadline or by the per-address time, whichever comes first. Each limit, including the existing look-up deadline, should fail the test when it is missed in either direction.

The comment at the top says that a hanging look-up or connect holds up neither a close nor the set-up's deadline. The close half is well covered: `HangingDial` runs plain and TLS connects at both hanging places and closes them from outside. The deadline half is thin. `ALookUpGivesUpAtTheDeadline` drives `TcpDial` directly and only at the look-up, so the TLS set-up's own time is not exercised by these cases.

That gap matters because the set-up time is a promise of the transport. The `TCPTransport` constructor takes `tlsSetUpTime`, and its contract says that a TLS connect, dial included, fails once that time has passed. If the transport forgot to pass the limit on to the dial, the close cases would still succeed, because they end the connect themselves. A user would then wait on a dead server for longer than intended.

The existing look-up case also has a one-sided check. It requires `DialFailure::lookup` with `EAI_AGAIN`, and then only compares the elapsed time with 1500ms. Suppose the dial returns `EAI_AGAIN` after 2ms without having waited. The comparison `2ms > 1500ms` is false, the lambda returns an empty string, and the test passes although the deadline of 300ms played no part.

I therefore want one timing rule with both bounds. `limitMissed` takes the elapsed time and the limit, and returns an empty string or a text saying which side was missed. For the same look-up, 2ms is below 300ms minus 50ms, so the result is "it gave up before its limit". A look-up that ends after 400ms lies between 250ms and 1500ms and passes, as it does today.

The margins need some care. A wait in whole milliseconds can end slightly before the exact deadline, so the lower bound allows 50ms. The upper bound allows 1200ms for a busy machine, and I choose that number because 300ms plus 1200ms is exactly the 1500ms that the look-up case uses now. The old upper check is thus neither loosened nor tightened, and only its failure text becomes more general.

For the TLS cases I need the same two hanging servers that `EndsAtOnceWhenClosed` sets up in its body: a `FullListener` for the connect, and a silent name service for the look-up. Copying that branch into a second test would leave two versions of a delicate arrangement. I move it into `withHangingServer`, which takes the case and a body that receives the host and port. The close test then only says what it does with them.

The order inside that helper is important. `certificates()` makes its files once per process, and the silent name service runs its body in a child process. The certificates must exist before the fork, so the call stays first in the helper, ahead of both branches. The close test therefore keeps the order it has now.

I considered adding the TLS deadline as another flag in `HangCase`, but the plain transport has no set-up time, so half of the combinations would be meaningless. A separate fixture, `HangingTlsSetUp`, derived from `HangingDial`, gets just the two TLS cases. Both instantiations need the same name generator, so the lambda becomes the function `hangCaseName`. The generated names of the existing cases stay the same.

The TLS test gives the transport 600ms instead of its default of 20 seconds. The set-up probably spends a little of this on loading the CA file and seeding the random generator before the dial starts, and 600ms leaves most of the time for the hang itself. The connect must return an error text, and it must do so between 550ms and 1800ms. A transport that ignored its argument would exceed the upper bound, and one that failed early, for example over its credentials, would miss the lower one.

The body of that test may run in the child process, where a gtest expectation would not reach the parent. It therefore reports through its string result, as the existing bodies do, and the parent compares it with an empty string. The skip for a process without root stays in the test function, because `GTEST_SKIP` returns from the function it stands in. The connect case needs no private name service, so it also runs without root.

For the plain dial I test `TcpDial` directly at the connect. `DialRequest` has two limits there: `perAddress`, which bounds one connect, and `deadline`, which bounds the whole dial. I run the pair once with 7000ms per address and a deadline 300ms away, and once with the values swapped. In both rounds the dial should end at about 300ms, so an implementation that honoured only one of the two limits would run for about 7000ms in one round and fail.

Each round uses a fresh `TcpDial` but shares the `FullListener`. Its queue stays full because nothing accepts from it, so the second connect should hang just like the first. The expected result is `DialFailure::connect` with an empty socket, which is what the enum documents for a dial that no address took. `everyAddress` is false and the host is numeric, so no further address can lengthen the run. This test stays in the parent process, so ordinary expectations work, and a `SCOPED_TRACE` tells which limit was meant to come first.

I leave the close test's one-second bounds alone. They measure how quickly a connect ends after `close()`, which has no lower limit to check, so `limitMissed` would not fit them. I also do not assert the wording of the TLS error, since these tests are about when the connect ends, not how it is described.

The supporting changes are small. `<functional>` is needed for the helper's parameter and `<utility>` for the pairs of limits. The opening comment should speak of the limits of the dial and of the TLS set-up, because the tests then cover both. The additional running time is modest, roughly 600ms for each TLS case and 300ms for each round of the plain dial, plus the listener's short preparation.

@@ -1,5 +1,5 @@
 // Dialling a server: a name look-up or a connect that the network leaves hanging holds up
-// neither a close nor the set-up's deadline.
+// neither a close nor the limits of the dial and of the TLS set-up.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/NetTestSupport.h"
@@ -62,6 +64,25 @@
 };
 
 class HangingDial : public testing::TestWithParam<HangCase> {};
+class HangingTlsSetUp : public HangingDial {};
+
+std::string hangCaseName(const testing::TestParamInfo<HangCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs `body` with the host and port of a server whose dial hangs where `c` says: "" or what
+// failed, "skipped" when the name service cannot be silenced (not root).
+std::string withHangingServer(const HangCase& c,
+                              const std::function<std::string(const wxString&, std::int32_t)>& body)
+{
+    certificates(); // made before any child is forked
+    if (!c.atTheLookup) {
+        FullListener listener;
+        return body("127.0.0.1", listener.port());
+    }
+    return withSilentNameService([&](const SilentNameService&) { return body(kSlowName, 7575); });
+}
 
 // A connect to host:port, closed from another thread once it hangs: "" when the close ended
 // it at once with an error, else what went wrong.
@@ -84,19 +105,42 @@
     return "";
 }
 
+// "" when what hung ended about when its limit had passed, else what went wrong. The slack
+// before the limit is for waits in whole milliseconds, the one after it for a busy machine.
+std::string limitMissed(Clock::duration taken, std::chrono::milliseconds limit)
+{
+    if (taken < limit - 50ms)
+        return "it gave up before its limit";
+    if (taken > limit + 1200ms)
+        return "it was waited for past its limit";
+    return "";
+}
+
 } // namespace
 
 TEST_P(HangingDial, EndsAtOnceWhenClosed)
 {
     const HangCase& c = GetParam();
-    certificates(); // made before any child is forked
-    if (!c.atTheLookup) {
-        FullListener listener;
-        EXPECT_EQ(closeEndsTheConnect(c.tls, "127.0.0.1", listener.port()), "");
-        return;
-    }
-    const std::string failure = withSilentNameService(
-        [&](const SilentNameService&) { return closeEndsTheConnect(c.tls, kSlowName, 7575); });
+    const std::string failure = withHangingServer(c, [&](const wxString& host, std::int32_t port) {
+        return closeEndsTheConnect(c.tls, host, port);
+    });
+    if (failure == "skipped")
+        GTEST_SKIP() << "needs root for a name service of its own";
+    EXPECT_EQ(failure, "");
+}
+
+// A TLS connect that nobody closes fails by itself once the set-up's time has passed.
+TEST_P(HangingTlsSetUp, FailsOnceItsTimeHasPassed)
+{
+    const std::string failure = withHangingServer(GetParam(), [](const wxString& host, std::int32_t port) {
+        MapApplication app;
+        app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().caFile);
+        TCPTransport transport(&app, host, port, true, 600ms);
+        const auto started = Clock::now();
+        if (transport.connect().empty())
+            return std::string("a connect that hangs reported success");
+        return limitMissed(Clock::now() - started, 600ms);
+    });
     if (failure == "skipped")
         GTEST_SKIP() << "needs root for a name service of its own";
     EXPECT_EQ(failure, "");
@@ -107,7 +151,30 @@
                                          HangCase{"TlsAtTheLookup", true, true},
                                          HangCase{"PlainAtTheConnect", false, false},
                                          HangCase{"TlsAtTheConnect", true, false}),
-                         [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
+                         hangCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Dials, HangingTlsSetUp,
+                         testing::Values(HangCase{"AtTheLookup", true, true},
+                                         HangCase{"AtTheConnect", true, false}),
+                         hangCaseName);
+
+// A connect that hangs fails the dial at the deadline, or when the time for one address has
+// passed if that comes first.
+TEST(TcpDial, AConnectGivesUpAtTheEarlierLimit)
+{
+    FullListener listener;
+    for (const auto& [perAddress, untilDeadline] : {std::pair{7000ms, 300ms}, std::pair{300ms, 7000ms}}) {
+        SCOPED_TRACE(perAddress < untilDeadline ? "the address's time ends first" : "the deadline comes first");
+        TcpDial dial;
+        const auto started = Clock::now();
+        const DialRequest request{"127.0.0.1", std::to_string(listener.port()), 0, false, false,
+                                  perAddress,  started + untilDeadline};
+        const DialResult result = dial.run(request);
+        EXPECT_EQ(limitMissed(Clock::now() - started, 300ms), "");
+        EXPECT_EQ(result.failure, DialFailure::connect);
+        EXPECT_FALSE(result.socket);
+    }
+}
 
 // A look-up that outlasts the dial's deadline fails it then, as a name that cannot be
 // resolved now.
@@ -120,9 +187,7 @@
         const DialResult result = dial.run(request);
         if (result.failure != DialFailure::lookup || result.lookupError != EAI_AGAIN)
             return std::string("the dial did not fail at its look-up for want of time");
-        if (Clock::now() - started > 1500ms)
-            return std::string("the look-up was waited for past the deadline");
-        return std::string();
+        return limitMissed(Clock::now() - started, 300ms);
     });
     if (failure == "skipped")
         GTEST_SKIP() << "needs root for a name service of its own";
